The tests of record 15 can pass on a record with a damaged field. When a number is too wide for its field, the field is filled with 9s, yet most cases never look at the overflows that the writer reports, so an overflow in a position they do not read goes unnoticed. Each case should fail on an overflow it does not expect. The cases should also pin the widest savings rate that fits, a savings rate of 100 %, the slot taken off each savings rate, the sum of the four-slot group with distinct amounts, and the split of more negative amounts.

The helper write() runs IMPRRO14, checks d.MPAGCOMP and the length of the field part, and returns the RecordOut. It says nothing about out.overflows. Its comment explains why: one test looks for a rate too wide for its field, so the helper cannot simply require that there are none. The consequence is that each test has to remember the overflows for itself, and only the golden case and the average-rate case do.

That matters because a number too wide for its field does not change the length of the record. The field is written as 9s and the overflow is noted beside the bytes. The split test reads positions 247 and 260, the group test reads 208 and 221, and the test without a savings base reads 174. If IMPRRO14 overflowed some other field in one of those cases, the length would still be kPage14Length and the test would pass with the fault recorded in a member that it never reads.

I want the check in the helper, with the exception stated by the test that needs it. So write() takes the record positions that are expected to overflow, none by default, and compares them with the positions that the writer reports. The average-rate case passes 174 and keeps its two field checks. Comparing the whole list is as strict as the present pair of checks, a size of 1 and a first position of 174, and a failure prints both lists. The golden case no longer needs its own check for an empty list, because the default asks for exactly that.

The shared only_sheet already checks length, overflows and MPAGCOMP, and I considered calling it here. It insists on no overflow at all, so the average-rate case would still need a second path through the writer, and the two could drift apart. One helper with a parameter keeps every case on the same path. Adding an EXPECT_TRUE to each test would also work today, but the next test somebody writes could forget it again.

The savings rates show why the bytes alone are not enough. Each rate has four positions in hundredths of a percent, so 99.99 % is written as 9999, which is also what an overflow leaves. The present case has 1000 / 300, that is 333.33 %, far from the limit, so it does not show where the limit lies. With slot 39 at 10000.00 and slots 55 and 56 both at 9999.00, the eight bytes at 174 are 99999999 and nothing overflows. With slot 55 at 10000.00 the rate is 100.00 %, which needs five digits; the bytes are the same 99999999 and position 174 is reported.

I therefore take the four combinations of a fitting rate and a 100 % rate. They expect no overflow, 174 alone, 178 alone, and both in that order. Position 178 follows from the layout, since the second rate starts four positions after the first. These divisions are exact, so the expectations do not depend on how the writer rounds. The test compares the same bytes in all four cases, and only the reported positions tell them apart, which is precisely the point it has to make.

The average-rate case leaves a second gap. It sets slot 179 to 100.00, which brings 1100.00 in slot 55 down to 1000, but it never sets slot 180. The golden case does give slot 180 the value 20.00, and slot 56 probably loses slot 180 just as slot 55 loses slot 179. A golden mismatch would not say what went wrong, though. With a base of 1000.00, 110.00 less 10.00 gives 10.00 % and 70.00 less 20.00 gives 5.00 %, so the field must read 10000500. Exchanging the two slots would give 9.00 % and 6.00 % instead, and ignoring them would give 11.00 % and 7.00 %.

The group of slots 122, 124, 59 and 135 has a similar blind spot. The present test puts 0.01 in all four and expects 2 and 2 cents, which proves that the sum comes before the split. It cannot tell a correct sum from one that counts one slot twice and leaves another out, because that also gives 0.04. I keep that test, since equal cents are what expose splitting too early, and add one with 0.01, 0.10, 1.00 and 10.00. The sum is 11.11, so the state part is 5.56 and the regional part 5.55, and any slot lost or doubled changes its own digit of the sum.

The split table has only one negative amount, -0.03. I add -0.01 and -100.01, where the odd cent again goes to the state as a negative cent: -1 and 0, then -5001 and -5000. I also add 100.00, an even amount well above zero, which gives 5000 on both sides. The title of that test promises that the parts add up to the whole, but nothing compares them with the amount itself. Comparing the sum of the two expected parts with dec(c.value) closes that, because the record is compared with those same parts.

Once write() can fail on its own, a loop has to say which amount it was writing. The present messages hang on the field checks only, so a failure inside the helper would not name the case. A SCOPED_TRACE at the top of each loop that writes records covers the helper and the field checks together, and the streamed c.value and base become unnecessary.

The case with the base -10.00 deserves a thought, because it now has to be free of overflows too. An amount of -10.00 is far from too wide for an amount field, and both savings rates are already expected as zeros, so I see no field that could overflow there. The other cases use small amounts and leave slot 39 at zero unless they are about the rates.

I make the helper convert each reported position to int, because it collects them in a vector that must compare with the list a test gives. Nothing in the program changes, and the expectations at the positions read today stay as they are. What should be pinned down in the end is that a clean record is the default, and that a test which wants an overflow has to name its position.

@@ -26,13 +26,17 @@
 struct Page14Test : ::testing::Test, PageOffice {
   Page14Test() { couple(); }
 
-  // The field part; a rate too wide for its field is one the tests look for.
-  RecordOut write() {
+  // The field part. `overflowing`: the record positions, in file order, of the
+  // fields whose number is too wide for them; any other overflow is a failure.
+  RecordOut write(const std::vector<int>& overflowing = {}) {
     Declaration d = declaration();
     RecordOut out;
     IMPRRO14(d, out);
     EXPECT_EQ(d.MPAGCOMP, 1);
     EXPECT_EQ(out.bytes.size(), kPage14Length);
+    std::vector<int> positions;
+    for (const auto& overflow : out.overflows) positions.push_back(static_cast<int>(overflow.position));
+    EXPECT_EQ(positions, overflowing);
     return out;
   }
 };
@@ -48,21 +52,28 @@
   slot(180, "20.00");
   o.s.MTIPMEDA = dec("18.5");
   o.s.MTIPMEDB = dec("9.25");
-  const RecordOut out = write();
-  EXPECT_TRUE(out.overflows.empty());
-  test_support::expect_golden("efile", "T10015.rec", out.bytes);
+  test_support::expect_golden("efile", "T10015.rec", write().bytes);
 }
 
 TEST_F(Page14Test, SplitsGiveTheOddCentToTheStateAndAlwaysAddUpToTheWhole) {
   const struct {
     const char* value;
     long long state, regional;
-  } cases[] = {{"100.01", 5001, 5000}, {"0.01", 1, 0}, {"0.03", 2, 1}, {"-0.03", -2, -1}, {"0", 0, 0}};
+  } cases[] = {{"100.01", 5001, 5000},
+               {"100.00", 5000, 5000},
+               {"0.01", 1, 0},
+               {"0.03", 2, 1},
+               {"-0.01", -1, 0},
+               {"-0.03", -2, -1},
+               {"-100.01", -5001, -5000},
+               {"0", 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     slot(62, c.value);
     const RecordOut out = write();
-    EXPECT_EQ(field_at(out, 247), cents(c.state)) << c.value;
-    EXPECT_EQ(field_at(out, 260), cents(c.regional)) << c.value;
+    EXPECT_EQ(field_at(out, 247), cents(c.state));
+    EXPECT_EQ(field_at(out, 260), cents(c.regional));
+    EXPECT_EQ(Decimal(c.state + c.regional) / 100, dec(c.value));
   }
 }
 
@@ -71,6 +82,16 @@
   const RecordOut out = write();
   EXPECT_EQ(field_at(out, 208), cents(2));
   EXPECT_EQ(field_at(out, 221), cents(2));
+}
+
+TEST_F(Page14Test, EachSlotOfTheGroupCountsOnce) {
+  slot(122, "0.01");
+  slot(124, "0.10");
+  slot(59, "1.00");
+  slot(135, "10.00");
+  const RecordOut out = write();
+  EXPECT_EQ(field_at(out, 208), cents(556));  // of 11.11: a digit for each slot
+  EXPECT_EQ(field_at(out, 221), cents(555));
 }
 
 TEST_F(Page14Test, LiquidQuotaTotalsAddUpToTheWholeQuota) {
@@ -97,20 +118,48 @@
   slot(179, "100.00");
   slot(56, "100.00");
   slot(39, "300.00");  // 1000 / 300 = 333.33 %: too wide; 100 / 300 = 33.33 %
-  const RecordOut out = write();
+  const RecordOut out = write({174});
   EXPECT_EQ(field_at(out, 88, 8), "18500707");
   EXPECT_EQ(field_at(out, 174, 8), "99993333");
-  ASSERT_EQ(out.overflows.size(), 1u);
-  EXPECT_EQ(out.overflows[0].position, 174);
+}
+
+TEST_F(Page14Test, EachSavingsRateTakesOffItsOwnSlot) {
+  slot(39, "1000.00");
+  slot(55, "110.00");
+  slot(179, "10.00");
+  slot(56, "70.00");
+  slot(180, "20.00");
+  EXPECT_EQ(field_at(write(), 174, 8), "10000500");  // 100 / 1000 and 50 / 1000
+}
+
+TEST_F(Page14Test, ASavingsRateOfAHundredPercentIsTheFirstTooWide) {
+  // 99.99 % and a rate too wide are the same bytes: only the overflows tell
+  // them apart.
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<int> overflowing;
+  } cases[] = {{"9999.00", "9999.00", {}},
+               {"10000.00", "9999.00", {174}},
+               {"9999.00", "10000.00", {178}},
+               {"10000.00", "10000.00", {174, 178}}};
+  slot(39, "10000.00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    slot(55, c.first);
+    slot(56, c.second);
+    EXPECT_EQ(field_at(write(c.overflowing), 174, 8), "99999999");
+  }
 }
 
 TEST_F(Page14Test, WithoutASavingsBaseTheSavingsRatesAreZero) {
   slot(55, "500.00");
   slot(56, "400.00");
   for (const char* base : {"0", "-10.00"}) {
+    SCOPED_TRACE(base);
     slot(39, base);
     const RecordOut out = write();
-    EXPECT_EQ(field_at(out, 174, 8), "00000000") << base;
+    EXPECT_EQ(field_at(out, 174, 8), "00000000");
   }
 }
 
